DiskScanner::listInto spells out the descent into a nested node twice, once for folders and once for ZIP and ARJ files. Both copies repeat the nesting limit, the room charge, the nested listing and the bookkeeping of child, hasChild and open, and trimNode clears those same three fields by hand. A rule changed in one copy can easily be missed in the other, which would leave folders and archives behaving differently. Please state these rules once and make the loop body easier to follow. Scan results, including the incomplete mark and which archives are opened, must stay exactly as they are.

The loop in listInto ends up doing the same job in two places. For a folder it tests depth + 1 against kMaxCatalogDepth, sets incomplete_ if the child would be too deep, otherwise calls takeNode, then listNested, and finally derives hasChild and open from the child it got. The archive block further down repeats that sequence for a ZIP or ARJ file. The only real addition there is that archiveMode_ is switched around the nested call.

What makes this awkward is that the shared part carries the rules, while the differences are small. The folder path asks whether the level limit allows the descent and whether the entry is a link. The archive path asks whether archives are wanted, whether the scan is already inside one, and which kind the name suggests. Those questions are currently mixed into the shared sequence, so the folder path evaluates depth < levelLimit && !link twice and the archive path evaluates mode != ArchiveMode::Disk twice.

The three fields child, hasChild and open also form a small invariant: hasChild is 1 exactly when the child exists, and open starts equal to hasChild. Both descent paths write that out, and trimNode writes the empty form of it when it drops a folder's contents. I want one helper, setContents, that takes the child pointer and sets all three. Passing nullptr gives exactly the state trimNode produces today: no child, hasChild 0, open 0.

For the descent itself, a private member function would be the obvious home, but that needs a declaration in the class, and this cleanup does not justify touching the header. A free function would need incomplete_, archiveMode_ and takeNode handed to it, which is clumsier than the duplication. A lambda inside listInto, called enter, fits better: it already has depth, levels and the members in reach, and it is only meaningful within that function.

The order inside enter matters. The depth test has to come before takeNode, because a refused node that is too deep must not be charged against the room first. A failed takeNode marks the scan incomplete by itself, so enter simply returns in that case and the entry keeps its default of no contents. Both outcomes match what the two copies do now.

archiveMode_ needs more care. The archive path restores it to ArchiveMode::Disk, which is right there because the surrounding condition guarantees it was Disk before. The folder path never touches it, and that path has no check that the scan is on disk. If enter always restored Disk, a folder entry met while listing an archive would leave the mode wrong for whatever follows. So enter remembers the mode it found and puts that back, and the folder path passes the current archiveMode_, which makes the switch a no-op for folders.

If listNested throws, because of a cancel or a failed allocation, the restoring assignment is skipped, just as it is in the present archive block. A guard object would cover that, but it would be new behaviour with no present need: scanTree sets the mode to Disk at the start of each scan. I therefore keep the plain assignments.

Choosing between ZIP and ARJ is a pure question about a name, so it becomes archiveModeFor, next to isFolder. It keeps the order of the tests, with ".zip" before ".arj", so a name containing both is still treated as a ZIP file. It returns ArchiveMode::Disk for any other name, which is the value the local variable starts with today. The archive block can then move into the branch that formats a file's size, since its !folderEntry condition is precisely that branch.

Take a file named BACKUP.ZIP in a disk folder at depth 2, with scanArchives at 1 and room left. The present lines pick ArchiveMode::Zip, charge a node, list the archive at depth 3, return archiveMode_ to Disk and set hasChild and open to 1. With the new lines, archiveModeFor returns Zip and enter performs the same steps with the same values. If the archive cannot be opened, listNested returns null, and hasChild and open are 0 both before and after.

At the other end, take a folder at depth 255 that is not a link and is within the level limit. kMaxCatalogDepth is 256, so depth + 1 reaches it: today incomplete_ becomes true, takeNode is not called and the entry has no contents. enter takes its first return and leaves the same state. A link at that depth does not mark anything incomplete today, and it still does not, because the link test stays outside enter. The level limit stays outside as well, since archives are opened without consulting it, and folding that condition into enter would silently stop archives from being opened at the last level.

One comment has to follow the code. The remark above takeEntry speaks of the depth checks in listInto setting incomplete_ directly, and there will be just one such check. The explanations that sit inside the two copies move to the helpers they describe, so the substring rule for extensions is stated at archiveModeFor and the expanded start at setContents.

No result should differ, so the existing scanner and archive tests are the main safety net. The cases worth pinning down are a disk folder holding an archive followed by a plain subfolder, which shows that the mode is restored, and an archive at the last permitted level, which shows that the level limit still does not apply to it. An unreadable archive between two readable ones would check the null child, and a small catalog cap would check that a refused node leaves its entry without contents and the result incomplete.

@@ -32,6 +32,18 @@
 
 bool isFolder(const FindData& found) {
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The kind of archive a file of this name is listed as, Disk when it is none. The extension test
+// is the substring test, so any name containing ".zip" counts, in any case.
+ArchiveMode archiveModeFor(std::string_view name) {
+    if (matchesPattern(name, ".zip")) {
+        return ArchiveMode::Zip;
+    }
+    if (matchesPattern(name, ".arj")) {
+        return ArchiveMode::Arj;
+    }
+    return ArchiveMode::Disk;
 }
 
 // One folder's listing: the disk, or the archive reader while inside a ZIP or ARJ file.
@@ -109,6 +121,14 @@
 // Unwinds a scan the user cancelled.
 struct ScanCancelled {};
 
+// Makes `child` the contents of `entry`; null leaves it without any. Entries that got contents
+// start expanded.
+void setContents(FileEntry& entry, std::unique_ptr<VAROINFO> child) {
+    entry.child = std::move(child);
+    entry.hasChild = entry.child ? 1 : 0;
+    entry.open = entry.hasChild;
+}
+
 // Charges each entry in order against `room`. The first entry that does not fit is erased together
 // with every entry after it. A folder whose child would sit at kMaxCatalogDepth, or whose node no
 // longer fits, keeps its entry but loses its contents. Depth 0 is the node passed in and its
@@ -129,9 +149,7 @@
         // The depth test comes first, so a child that would be too deep is refused without
         // charging node room.
         if (depth + 1 >= kMaxCatalogDepth || !room.takeNode()) {
-            entry.child.reset();
-            entry.hasChild = 0;
-            entry.open = 0;
+            setContents(entry, nullptr);
             cut = true;
         } else if (entry.child) {
             trimNode(*entry.child, depth + 1, room, cut);
@@ -198,7 +216,7 @@
 }
 
 // incomplete_ is sticky. Once set, the short-circuit skips room_ and every later call returns
-// false. This also holds when the depth checks in listInto set it directly, so every entry after
+// false. This also holds when the depth check in listInto sets it directly, so every entry after
 // such a cut is refused.
 bool DiskScanner::takeEntry(const FileEntry& entry) {
     incomplete_ = incomplete_ || !room_.takeEntry(entry);
@@ -292,6 +310,24 @@
         }
     }
 
+    // Lists what `path` holds, read as `mode` says, as the contents of `entry`. A label file holds
+    // folders nested up to kMaxCatalogDepth deep; one that would be too deep is refused before its
+    // node is charged. archiveMode_ is switched only for the nested call and then restored, so
+    // folders entered later are read from the same source as this one.
+    const auto enter = [&](FileEntry& entry, const std::string& path, ArchiveMode mode) {
+        if (depth + 1 >= kMaxCatalogDepth) {
+            incomplete_ = true;
+            return;
+        }
+        if (!takeNode()) {
+            return;
+        }
+        const ArchiveMode outerMode = archiveMode_;
+        archiveMode_ = mode;
+        setContents(entry, listNested(path, depth + 1, levels));
+        archiveMode_ = outerMode;
+    };
+
     for (; more; more = listing.next(found)) {
         checkCancel();
         // Hidden items are left out whatever the patterns say.
@@ -327,40 +363,19 @@
             entry.size = 0;
             // Links to folders are listed but never entered: no loops, no double counting.
             const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            // A label file holds folders nested up to kMaxCatalogDepth deep.
-            if (depth < levelLimit && !link && depth + 1 >= kMaxCatalogDepth) {
-                incomplete_ = true;
-            } else if (depth < levelLimit && !link && takeNode()) {
-                entry.child = listNested(childPath, depth + 1, levels);
-                entry.hasChild = entry.child ? 1 : 0;
-                // Entries that got contents start expanded.
-                entry.open = entry.hasChild;
+            if (depth < levelLimit && !link) {
+                enter(entry, childPath, archiveMode_);
             }
         } else {
             formatSizeText(entry.size, entry.sizeText);
-        }
-
-        // Archives are listed like folders of their members. Only files are tried: a folder
-        // whose name contains ".zip" keeps the contents it was read with.
-        if (settings_.scanArchives == 1 && archiveMode_ == ArchiveMode::Disk && !folderEntry) {
-            // The extension test is the substring test, so any name containing ".zip" counts, in
-            // any case. archiveMode_ is switched only for the nested call and then restored, so
-            // the remaining siblings are read from disk. An archive inside an archive is never
-            // opened, because of the Disk check above.
-            ArchiveMode mode = ArchiveMode::Disk;
-            if (matchesPattern(entry.name, ".zip")) {
-                mode = ArchiveMode::Zip;
-            } else if (matchesPattern(entry.name, ".arj")) {
-                mode = ArchiveMode::Arj;
-            }
-            if (mode != ArchiveMode::Disk && depth + 1 >= kMaxCatalogDepth) {
-                incomplete_ = true;
-            } else if (mode != ArchiveMode::Disk && takeNode()) {
-                archiveMode_ = mode;
-                entry.child = listNested(childPath, depth + 1, levels);
-                archiveMode_ = ArchiveMode::Disk;
-                entry.hasChild = entry.child ? 1 : 0;
-                entry.open = entry.hasChild;
+            // Archives are listed like folders of their members, whatever the level limit. Only
+            // files are tried: a folder whose name contains ".zip" keeps the contents it was read
+            // with. An archive inside an archive is never opened, because of the Disk check.
+            if (settings_.scanArchives == 1 && archiveMode_ == ArchiveMode::Disk) {
+                const ArchiveMode mode = archiveModeFor(entry.name);
+                if (mode != ArchiveMode::Disk) {
+                    enter(entry, childPath, mode);
+                }
             }
         }
 
